The timecode tests leave two parts of the contract unpinned. They say nothing about how a running frame count becomes a timecode, at 29.97 drop-frame or at 25 frames per second. They also do not check that the first frame of a recording is compared with the last frame of the recording before it. Please cover both, including the minute, ten-minute and midnight boundaries, a field rate change between recordings, and a trace for another channel, stream and frame number. The continuity failure message should also be safe to build, because today it reads from two unrelated temporary strings.

The opening comment of these tests lists decoding, validity, text form, the expected next timecode and the continuity test. Frame counting is not in that list, although `OfFrameCount` sits in the same timecode header as `Decode` and `NextExpected`. It deserves tests of its own, because it contains the least obvious arithmetic in that header.

The drop-frame rule exists there in two independent forms. `NextExpected` steps digit by digit and puts 2 into the frames at every minute that is not a multiple of ten. `OfFrameCount` uses a closed formula with 17982 frames per ten minutes and 1798 frames per dropping minute. If one of them drifted from the other, generated timecodes would look discontinuous to the encoder, so I want a test that ties the two together.

I start with a table of boundary values, because it documents the rule and fails with a readable text. At 29.97, frame 1799 gives 00:00:59;29. For frame 1800, the expression `(rest - 2) / 1798` is exactly 1, so two numbers are skipped and the count becomes 1802, which is 00:01:00;02. Frame 17982 has a remainder of 0 and 18 skipped numbers, so it becomes 18000, which is 00:10:00;00.

The midnight values follow from the same constants. A drop-frame day has 144 times 17982 frames, which is 2589408, and a day at 25 has 24 times 90000, which is 2160000. The last frame of each day gives 23:59:59 with frames 29 or 24, and the next one wraps to zero. I name these two day lengths as constants because the table, the day walk and one continuity test all use at least one of them.

A table only samples the range, so I also walk a whole day at both rates and compare each counted timecode with `NextExpected` of the one before it. The loop bound includes the frame after the last one, which means the wrap at midnight is checked too. I use `ASSERT_TRUE` here, because an error in the formula would otherwise produce millions of failure lines. The work per frame is a few integer operations, so walking the full day should remain cheap enough for a unit test.

For that comparison I want the drop-frame flag included as well as the four digits. `NextExpected` copies the flag from its input, and `Decode` reads it at field rate 60 only, so both sides carry 1 at 29.97 and 0 at 25. A small comparison helper is enough. `TimecodeDecoded` has no comparison operator, and adding one to the header just for a test would be out of proportion.

The second gap concerns the lifetime of the continuity state. The comment on `CTimecodeContinuity` says that the state lives as long as the filter, so the first frame of a recording is compared with the last frame of the one before. `Run` already works on the fixture's `continuity_` member, and `SetFieldRate` only stores the rate. Two calls of `Run` within one test therefore model two recordings, and no new machinery is needed for that.

With this I can state the recording cases directly. A recording that ends at frame 1799 and a next one that starts at frame 1800 must be continuous, even though the digits jump from 00:00:59;29 to 00:01:00;02. If that second recording ends at frame 1809 and a third starts at frame 1811, then frame 1810 is missing and the start must count as a discontinuity. Generating the steps with `OfFrameCount` keeps these tests short, and it also runs counted frames through the encoder's own test.

Two more cases sit on the same boundary. If a recording ends with an absent timecode, the next present one counts as a discontinuity even when its digits would follow, and `Previous()` still holds the last present digits. If the field rate changes from 60 to 50, the frame after 10:20:30:24 is 10:20:31:00, because the limit is now 25 frames instead of 30. The class keeps the previous digits and the rate but no expected value, so the new rate should apply to that first comparison; I infer this from its members.

The trace needs attention as well. `Run` passes the literals 1 and 0 for channel and stream and always starts at frame 1, so an implementation that wrote a fixed "C1 S0:" would pass. I make channel, stream and first frame number members of the fixture, with 1, 0 and 1 as their defaults, so `Run` passes the same values as now in the tests that do not set them. I prefer this to more parameters on `Run`, because the `debug` argument already follows the steps and several bare integers in a call are easy to mix up.

The new trace case uses channel 2, stream 1 and frame 90001, after a previous recording that ended at 10:20:31:10. The new digits are 10:20:31:12, so the expected ones are 10:20:31:11, and the text has to name all of these. All frame numbers in that text have two digits, so the case does not depend on padding. The wording itself is the one that the present check for frame 4 already requires.

While working in `Run` I also need to correct its failure message. It builds a `std::string` from `ToText(s.tc).begin()` and `ToText(s.tc).end()`, and each call returns a separate `std::wstring` by value. The two iterators therefore belong to different temporaries, and the constructed range is undefined behaviour. It stays hidden because the message is only built when the check fails. For a failing step at 01:00:00:02, the expression may produce garbage or crash instead of printing the timecode.

A helper that stores the text once and then narrows it removes this problem, and it still says "absent" for an all-0xFF word. The day walk uses the same helper in its message. The label changes from "step" to "frame", because the number may now start at 90001 and would be misleading as a step index.

Two tests search the captured texts with hand-written loops, and the new trace case would need a third. I fold them into one counting helper on top of `Texts()`. The helper consumes the capture, as `Texts()` does now, so each test should look only once. The invalid-timecode check keeps its exact count of 1, and the discontinuity check keeps asking for at least one match, which is as strict as its present boolean. I do not tighten it, because nothing in the interface promises how many lines a discontinuity writes.

@@ -1,7 +1,10 @@
 // The SMPTE timecode word: decoding, validity, text form, the expected next
-// timecode, and the encoder's continuity test over sequences of frames.
+// timecode, the timecode of a frame count, and the encoder's continuity test
+// over sequences of frames and from one recording to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,22 @@
 }
 
 const SmpteTimecode kAbsent = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+
+// Frames of a whole day: 144 times ten minutes of drop-frame, 24 hours at 25.
+constexpr uint64_t kFramesPerDay2997 = 144 * 17982;
+constexpr uint64_t kFramesPerDay25 = 24 * 90000;
+
+// The timecode as the failure messages show it.
+std::string Describe(const SmpteTimecode& tc) {
+  if (IsAbsent(tc)) return "absent";
+  const std::wstring text = ToText(tc);
+  return std::string(text.begin(), text.end());
+}
+
+bool SameDigits(const TimecodeDecoded& a, const TimecodeDecoded& b) {
+  return a.hours == b.hours && a.minutes == b.minutes && a.seconds == b.seconds && a.frames == b.frames &&
+         a.dropFrame == b.dropFrame;
+}
 
 TEST(SmpteTimecode, DecodesDigitsIgnoringUserBitsAndFlags) {
   struct Case {
@@ -89,7 +108,57 @@
   }
 }
 
+TEST(SmpteTimecode, OfFrameCountAtTheBoundaries) {
+  struct Case {
+    uint64_t frame;
+    bool rate2997;
+    const wchar_t* text;
+  } cases[] = {
+      {0, true, L"00:00:00;00"},
+      {1799, true, L"00:00:59;29"},
+      {1800, true, L"00:01:00;02"},  // 00:01:00;00 and ;01 do not exist
+      {3597, true, L"00:01:59;29"},
+      {3598, true, L"00:02:00;02"},
+      {17981, true, L"00:09:59;29"},
+      {17982, true, L"00:10:00;00"},  // the tenth minute keeps frames 0 and 1
+      {17983, true, L"00:10:00;01"},
+      {107892, true, L"01:00:00;00"},
+      {kFramesPerDay2997 - 1, true, L"23:59:59;29"},
+      {kFramesPerDay2997, true, L"00:00:00;00"},  // the day wraps
+      {24, false, L"00:00:00:24"},
+      {25, false, L"00:00:01:00"},
+      {1500, false, L"00:01:00:00"},
+      {90000, false, L"01:00:00:00"},
+      {kFramesPerDay25 - 1, false, L"23:59:59:24"},
+      {kFramesPerDay25, false, L"00:00:00:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToText(OfFrameCount(c.frame, c.rate2997)), c.text) << "frame " << c.frame;
+  }
+}
+
+// OfFrameCount and NextExpected each state the drop-frame rule in their own
+// way: they agree on every frame of a day, the wrap at midnight included.
+TEST(SmpteTimecode, OfFrameCountAgreesWithNextExpectedOverADay) {
+  for (const bool rate2997 : {true, false}) {
+    const int fieldRate = rate2997 ? kFieldRate60 : kFieldRate50;
+    const uint64_t frames = rate2997 ? kFramesPerDay2997 : kFramesPerDay25;
+    SmpteTimecode tc = OfFrameCount(0, rate2997);
+    TimecodeDecoded previous;
+    ASSERT_TRUE(Decode(&tc, fieldRate, &previous));
+    for (uint64_t frame = 1; frame <= frames; ++frame) {
+      tc = OfFrameCount(frame, rate2997);
+      TimecodeDecoded current;
+      ASSERT_TRUE(Decode(&tc, fieldRate, &current)) << "frame " << frame;
+      ASSERT_TRUE(SameDigits(current, NextExpected(previous, fieldRate, rate2997)))
+          << "frame " << frame << " " << Describe(tc);
+      previous = current;
+    }
+  }
+}
+
 // The continuity test over sequences of frames, each with the expected answer.
+// Every Run is one recording; the state carries over from one to the next.
 class Continuity : public ::testing::Test {
  protected:
   void SetUp() override { QuassetCaptureBegin(); }
@@ -101,12 +170,11 @@
   };
   void Run(int fieldRate, const std::vector<Step>& steps, bool debug = true) {
     continuity_.SetFieldRate(fieldRate);
-    DWORD frame = 1;
+    DWORD frame = firstFrame_;
     for (const Step& s : steps) {
       CVlxEntry entry(L"Continuity::Run");
-      EXPECT_EQ(continuity_.IsDiscontinued(s.tc, entry, 1, 0, frame, debug), s.discontinued)
-          << "step " << frame << " "
-          << (IsAbsent(s.tc) ? std::string("absent") : std::string(ToText(s.tc).begin(), ToText(s.tc).end()));
+      EXPECT_EQ(continuity_.IsDiscontinued(s.tc, entry, channel_, stream_, frame, debug), s.discontinued)
+          << "frame " << frame << " " << Describe(s.tc);
       ++frame;
     }
   }
@@ -117,7 +185,25 @@
     }
     return t;
   }
+  // How often text was written since the captured lines were last taken.
+  int TraceCount(const std::wstring& text) {
+    const std::vector<std::wstring> texts = Texts();
+    return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+  }
+  // The timecodes of count frames from frame number first on; discontinued is
+  // the expected answer for the first of them, the others follow.
+  static std::vector<Step> Counted(uint64_t first, uint64_t count, bool rate2997, bool discontinued) {
+    std::vector<Step> steps;
+    for (uint64_t i = 0; i < count; ++i) {
+      steps.push_back({OfFrameCount(first + i, rate2997), i == 0 && discontinued});
+    }
+    return steps;
+  }
   vexmora::CTimecodeContinuity continuity_;
+  // What Run passes on for the traces.
+  int channel_ = 1;
+  int stream_ = 0;
+  DWORD firstFrame_ = 1;
 };
 
 TEST_F(Continuity, DropFrameAtMinuteTenMinuteAndDayBoundaries) {
@@ -149,13 +235,9 @@
               {Make(10, 20, 31, 3, false), true},  // repeated
           });
   // The Debug trace names the frame, the previous, expected and new digits.
-  bool found = false;
-  for (const auto& t : Texts()) {
-    if (t == L"C1 S0: Frame 4 has discontinued timecode. Pre: 10:20:31:0, Expect: 10:20:31:1, New: 10:20:31:2") {
-      found = true;
-    }
-  }
-  EXPECT_TRUE(found);
+  EXPECT_GE(TraceCount(L"C1 S0: Frame 4 has discontinued timecode. "
+                       L"Pre: 10:20:31:0, Expect: 10:20:31:1, New: 10:20:31:2"),
+            1);
 }
 
 TEST_F(Continuity, AbsentTimecodeNeverCountsButTheNextPresentOneDoes) {
@@ -175,11 +257,37 @@
 TEST_F(Continuity, InvalidTimecodeIsTracedAndItsDigitsUsed) {
   const SmpteTimecode invalid = Bytes({0x0A, 0, 0, 0, 0, 0, 0x01, 0});  // 01:00:00:10 with frame units 10
   Run(60, {{Make(1, 0, 0, 9, false), true}, {invalid, false}, {Make(1, 0, 0, 11, false), false}});
-  int traced = 0;
-  for (const auto& t : Texts()) {
-    if (t == L"C1 S0: Translate timecode into TimecodeDecoded failed") ++traced;
-  }
-  EXPECT_EQ(traced, 1);
+  EXPECT_EQ(TraceCount(L"C1 S0: Translate timecode into TimecodeDecoded failed"), 1);
+}
+
+TEST_F(Continuity, NextRecordingIsComparedWithTheLastFrameOfTheOneBefore) {
+  Run(60, Counted(1790, 10, true, true));   // ends at 00:00:59;29
+  Run(60, Counted(1800, 10, true, false));  // picks up at 00:01:00;02
+  Run(60, Counted(1811, 10, true, true));   // frame 1810 is missing
+  Run(60, Counted(kFramesPerDay2997 - 5, 5, true, true));
+  Run(60, Counted(kFramesPerDay2997, 5, true, false));  // starts at midnight
+}
+
+TEST_F(Continuity, RecordingAfterOneThatEndsWithoutTimecodeIsDiscontinued) {
+  Run(50, {{Make(1, 0, 0, 7, false), true}, {kAbsent, false}});
+  EXPECT_EQ(continuity_.Previous().frames, 7);
+  Run(50, {{Make(1, 0, 0, 8, false), true}, {Make(1, 0, 0, 9, false), false}});
+}
+
+TEST_F(Continuity, FieldRateOfTheNewRecordingDecidesWhatFollows) {
+  Run(60, {{Make(10, 20, 30, 24, false), true}});
+  Run(50, {{Make(10, 20, 31, 0, false), false}});  // at 60 this would be 10:20:30:25
+}
+
+TEST_F(Continuity, TraceNamesChannelStreamAndFrame) {
+  channel_ = 2;
+  stream_ = 1;
+  Run(50, {{Make(10, 20, 31, 9, false), true}, {Make(10, 20, 31, 10, false), false}});
+  firstFrame_ = 90001;
+  Run(50, {{Make(10, 20, 31, 12, false), true}});
+  EXPECT_GE(TraceCount(L"C2 S1: Frame 90001 has discontinued timecode. "
+                       L"Pre: 10:20:31:10, Expect: 10:20:31:11, New: 10:20:31:12"),
+            1);
 }
 
 TEST_F(Continuity, WithoutDebugNoDiscontinuityTrace) {
